The long-line receive benchmark only has a machine that pushes the program into the pseudo-terminal as fast as it fits. The text therefore arrives in large lumps, and the results do not tell whether the window keeps up when a real 115,200 baud line brings it a little at a time. Please add runs at that line rate, with the screen echo on and off, at 64 kB and 256 kB, that also report the share of a processor used. Every run should also report the longest time the receive goes between two event passes. Existing runs keep their names, sizes and sending behaviour.

The machine in this benchmark lives in `pump.script`. On each event pass it runs `QApplication::processEvents()` and then writes pieces of up to 4096 bytes until the whole program is sent or the pseudo-terminal refuses more. That is a good way to find the highest rate the receive can reach, and `line_rates` expresses that rate against 11,520 characters per second.

What it does not represent is a real line. With a flat-out sender, each pass of the receive probably finds a large block waiting, so the screen gets the text in a few big additions. On a 115,200 baud line the same text arrives a few characters at a time, and the window has to show it over the whole length of the program. `ToltermWindow` shows changed text at most once per 40 ms display slice, so a 256 kB program that takes about 23 seconds can cause up to roughly 570 updates of one ever longer line. A fast run can finish after far fewer updates, so a good `line_rates` there does not prove that the slow case is cheap.

The second gap is in what is reported. `seconds` and `cpu_seconds` are totals, and a total hides a single long freeze. If one layout of the long line takes half a second, the operator sees a dead window, while the average over the run may still look fine. The script is called at every event pass of the receive, so the time from the start of one pass to the start of the next is the natural measure, and the script is the right place to take it.

I move the machine's state into a small struct, `SendingMachine`, which holds the program, a `Pace` and the count of sent bytes. The write loop stays the same except that its limit is the result of `Due()` instead of the program size. For `Pace::FlatOut`, `Due()` returns the program size, so the existing runs send exactly as they do now. For `Pace::LineRate` it returns what the line would have carried since the machine's first look at it, capped at the program size.

Computing the amount from elapsed time is better than sending a fixed number of bytes per pass, because passes are not evenly spaced. It also behaves correctly after a stall: a real machine without flow control goes on sending while the window is busy, so everything that has become due must be written at the next pass. A fixed piece per pass would slow the machine down together with the window and hide the very problem I want to measure. Sleeping inside the script would be worse still, since the script runs on the same thread as the window and the sleep would count as a stall.

As an example, take the 256 kB program, which is 262,148 characters with its `%` and `M30`. Ten milliseconds after the machine's first look, the present loop has already tried to push all 262,148 characters and stopped only where the pseudo-terminal was full. At line rate, 115 characters are due at 10 ms and 230 at 20 ms, so the second of those passes writes 115. If the window then freezes for 100 ms, the next pass writes about 1,152 characters at once, which is what a real line would have delivered in that time.

For the stall, suppose passes start at 0, 2, 52 and 55 ms. Today nothing records that pattern. `StallWatch` sees gaps of 2, 50 and 3 ms and keeps 50, which appears as `longest_stall_ms`. The first pass only starts the timer, so the set-up before it does not count. I also leave out the stretch from the last pass to the return of `ReceiveFile()`. The received file is probably synced to disk there, and a busy disk could then outweigh everything the window does.

`line_rates` needs a different reading at line rate. The machine cannot send faster than the line, so the value stays just below 1 when the receive keeps up and drops further when it does not. The target of at least 1 therefore applies only to the flat-out runs, and the comment at the top has to say so. For the paced runs I add `cpu_share`, which is `cpu_seconds` over `seconds`, because the elapsed time is nearly fixed and the processor cost is what can vary. It includes the short settling time that `cpu_seconds` already covers.

Sizes matter more here because these runs last as long as the line does. 64 kB takes about 5.7 seconds and 256 kB about 22.8 seconds, while 1 MB would take about 91 seconds for each variant. Two sizes a factor of four apart are enough to show whether the stall grows with the line's length, so I leave 1 MB to the flat-out runs. One iteration per run stays the rule.

Small pieces also make it more likely that `M30` is split between two reads. The receive engine probably matches its end string across blocks, since a real line splits it as well, but the first paced run has to confirm that. The comparison of the stored file with the program and the `screen_complete` counter apply to the new runs unchanged, so lost bytes or an unfinished screen show up there too.

I give the pace parameter of `LongLine` a default of `Pace::FlatOut`, so the two existing benchmark functions and their registrations stay as they are and their results remain comparable by name. The new pair is registered after them, so the quick runs still come first. The literal 11520.0 becomes a named constant, because the machine's pacing and the `line_rates` counter must use the same rate.

@@ -3,8 +3,13 @@
 // sends as fast as the line takes it; beside it the same receive with the echo off.
 // seconds is the real time from the receive's start to its end, cpu_seconds the process's
 // CPU time over it, line_rates how many times the rate of a 115,200 baud line the receive
-// kept (target: at least 1 at every length); screen_complete 1 when the screen showed the
-// line's end. At 256 kB and 1 MB.
+// kept (target: at least 1 at every length), longest_stall_ms the longest time from one event
+// pass of the receive to the next; screen_complete 1 when the screen showed the line's end.
+// At 256 kB and 1 MB.
+// The AtLineRate runs have the machine send at the rate of a 115,200 baud line instead, so
+// that the program comes in the small pieces of a real line and the screen changes all the
+// way along it. There line_rates stays just below 1 when the receive keeps up, and cpu_share
+// is the part of one processor it costs. At 64 kB and 256 kB, about 6 and 23 seconds each.
 #include "platform/serial/qt_serial_port.h"
 #include "term/settings/tolterm_messages.h"
 #include "term/transfer/terminal.h"
@@ -28,7 +33,49 @@
 using term_bench::FileUi;
 using term_bench::ScriptPump;
 
-void LongLine(benchmark::State& state, bool screenText) {
+// What a 115,200 baud line carries: ten bits a character.
+constexpr double LineCharactersPerSecond = 11520.0;
+
+// How the machine sends: as fast as the pseudo-terminal takes it, or as a real line would.
+enum class Pace { FlatOut, LineRate };
+
+// The machine's side of the line: sends the program once, from its first look at the line.
+struct SendingMachine {
+    SendingMachine(const std::string& text, Pace rate) : program(text), pace(rate) {}
+    void Serve(int master) {
+        if (!running.isValid()) running.start();
+        const size_t due = Due();
+        while (sent < due) {
+            ssize_t n = ::write(master, program.data() + sent, std::min<size_t>(4096, due - sent));
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Characters that may have left the machine by now. A late look finds more of them due,
+    // since a real machine does not wait for the window.
+    size_t Due() const {
+        if (pace == Pace::FlatOut) return program.size();
+        const double carried = running.nsecsElapsed() / 1e9 * LineCharactersPerSecond;
+        return std::min(program.size(), static_cast<size_t>(carried));
+    }
+    const std::string& program;
+    Pace pace;
+    size_t sent = 0;
+    QElapsedTimer running;
+};
+
+// The longest time between the starts of two event passes: how long a key or a click may
+// wait. What follows the last pass (the end of the received file) is not in it.
+struct StallWatch {
+    void Pass() {
+        if (sincePass.isValid()) longest = std::max(longest, sincePass.nsecsElapsed() / 1e9);
+        sincePass.start();
+    }
+    QElapsedTimer sincePass;
+    double longest = 0;
+};
+
+void LongLine(benchmark::State& state, bool screenText, Pace pace = Pace::FlatOut) {
     window_bench::App();
     const size_t size = static_cast<size_t>(state.range(0)) * 1024;
     // One line between the start and end strings the receive stores from and to.
@@ -38,7 +85,7 @@
     suite::MessageTable messages(0, 200);
     term::LoadMessageTable(messages);
 
-    double seconds = 0, cpu = 0, screenComplete = 0;
+    double seconds = 0, cpu = 0, longestStall = 0, screenComplete = 0;
     for (auto _ : state) {
         term_bench::MachineLine machineLine;
         if (!machineLine.Open()) {
@@ -46,15 +93,13 @@
             return;
         }
         const int master = machineLine.master;
-        size_t sent = 0;
+        SendingMachine machine(program, pace);
+        StallWatch stall;
         ScriptPump pump;
         pump.script = [&] {
+            stall.Pass();
             QApplication::processEvents();
-            while (sent < program.size()) {
-                ssize_t n = ::write(master, program.data() + sent, std::min<size_t>(4096, program.size() - sent));
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            machine.Serve(master);
         };
         FileUi ui;
         ui.file = path;
@@ -77,6 +122,7 @@
         const double cpuBefore = term_bench::ProcessCpuSeconds();
         terminal.ReceiveFile();
         seconds = timer.nsecsElapsed() / 1e9;
+        longestStall = stall.longest;
         term_bench::Settle();
         cpu = term_bench::ProcessCpuSeconds() - cpuBefore;
         std::ifstream in(path, std::ios::binary);
@@ -87,7 +133,9 @@
     }
     state.counters["seconds"] = seconds;
     state.counters["cpu_seconds"] = cpu;
-    state.counters["line_rates"] = seconds > 0 ? static_cast<double>(size) / seconds / 11520.0 : 0;
+    state.counters["line_rates"] = seconds > 0 ? static_cast<double>(size) / seconds / LineCharactersPerSecond : 0;
+    state.counters["longest_stall_ms"] = longestStall * 1e3;
+    if (pace == Pace::LineRate) state.counters["cpu_share"] = seconds > 0 ? cpu / seconds : 0;
     if (screenText) state.counters["screen_complete"] = screenComplete;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -98,4 +146,12 @@
 BENCHMARK(BM_LongLineNoScreenText)->ArgName("kB")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongLineScreenText)->ArgName("kB")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LongLineAtLineRateScreenText(benchmark::State& state) { LongLine(state, true, Pace::LineRate); }
+void BM_LongLineAtLineRateNoScreenText(benchmark::State& state) { LongLine(state, false, Pace::LineRate); }
+
+BENCHMARK(BM_LongLineAtLineRateNoScreenText)
+    ->ArgName("kB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongLineAtLineRateScreenText)
+    ->ArgName("kB")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
